The tests for the chunked path of `merage_and_translation` mostly compare it with the sequential path, node by node. For those circuits nothing checks the result against the gates as written, so a fault shared by both paths passes. The comparison also ignores which qubit and classical bit a measurement uses.

Please have the large two-path tests check the chunked output against the source circuit, random oracles included. The random-circuit test should cover both paths in every basis and level, and program comparison should notice measurements that differ in qubit or classical bit.

Two of the three tests that exercise the chunked path today rest on one idea: translate the same circuit twice, once with a `heavy_count` of 0 and once so that the work is split, and call `expect_same_program` on the two results. That establishes that the paths agree. It does not establish that either of them is right, because `c.original` is never consulted in those tests.

The test that does consult `c.original` outside the chip form is `RandomCircuitsKeepTheirOperatorInEveryBasis`. It rebuilds the expected operator for each segment between barriers and compares it with the output up to a global phase. However, it passes 0 as `heavy_count` in its single call, so it only measures the sequential path, and only on 200 gates.

Together these leave a hole. If a fault appears only in long circuits and sits in code that both paths share, the 200-gate test probably misses it, and the two-path tests see two equal programs. Suppose both paths lose an X on a qubit whose amplitudes are 0.6 and 0.8. The node comparison finds two identical lists and passes. Compared with the source, the expected amplitudes are 0.8 and 0.6, the output still has 0.6 and 0.8, the overlap is 0.96, and the distance after removing the phase is the square root of 0.08, about 0.28. That is far above a tolerance of 1e-8.

The second weakness is inside `expect_same_program`. It checks that both nodes hold the same variant alternative, and then it looks further only when that alternative is a `QGate`. Take one program that measures qubit 1 into bit 0 and another that measures qubit 2 into bit 0 at the same position. Both nodes are `QMeasure`, so the present helper reports nothing. Its own comment admits this, so the comment has to change together with the behaviour.

For the measurements, the remedy is a second branch that compares `get_qubit()` and the `m_index` of `get_cbit()`. In the example above, the qubit comparison then fails with 1 against 2 and prints the node position. I leave the read-out matrix out, since `QMeasure` keeps it at the identity until a noise model sets an error, and nothing in this comparison involves noise. The other node kinds keep the comparison of the alternative alone.

For the main gap, the random-circuit test already contains the right check, but it is written inline. Copying it into two more tests would give three versions to keep in step. I prefer to move it into a helper, `expect_translation`, which takes the gates as written, the translated program, the width and a starting matrix. It compares the ordered measurement pairs, then the number of segments, then each segment up to phase with the same 1e-8 bound.

The starting matrix is there because of cost. A full operator on five qubits is 32 by 32, and multiplying such matrices for every gate of a 20001-gate circuit, plus the larger number of gates that come out, would make the test slow, especially without optimisation. Running the gates on a single column needs only a matrix-vector product per gate. If the helper applies gates to whatever columns it is given, the identity yields the full operator and one random column yields the cheap form, with no second code path.

One column is a weaker check than the operator, because two different operators can agree on a particular vector. With a Gaussian column, which has weight on every basis state, such a coincidence is negligible for a lost, doubled or reordered gate. I therefore use the column only in `ParallelPathEqualsSequentialPath`, where the length demands it. The random-circuit test keeps the full operator, so its check becomes no weaker.

I build the column with `reference::gaussian`, which takes explicit row and column counts, and normalise it. `reference::random_state` is also available, but its only size argument is called `n`, and I would rather state the dimension outright. A fixed seed keeps a failure reproducible.

In the random-circuit test I add an inner loop over `heavy_count` values 0 and 2001. The count is an argument that the caller supplies, so 2001 should select the chunked path even for 200 gates, which gives every basis and both levels a chunked run at little cost. The pass takes the gate list by non-const reference, so each run gets its own copy of `c.handled`; otherwise the second run would depend on the first leaving the list alone. The check on allowed gate kinds moves inside the loop and now applies to both paths.

`DecomposerDrawsComeFromTheCallingThreadOnBothPaths` needs one preparation. Its twenty random oracles are pushed into `c.handled` only, so `c.original` no longer describes what is translated. If I compared the output with `c.original` as it stands, the last segment would lack the oracles and the check would fail for the wrong reason. Pushing the same oracle into both lists fixes that. `ORACLE` still has to be inserted into `kinds` by hand, because these gates bypass the collection of kinds.

The oracles on qubits 3 and 0 are the interesting edge case. The first listed qubit is bit 0 of the stored matrix, while `input_operator` works with the expanded matrix, which is ordered by ascending qubit. A translation that swapped the two wires would agree with itself on both paths, and only the comparison with the source would reveal it. Four qubits keep the operators at 16 by 16, so this test can start from the identity.

Failure messages need some care once the check sits in a helper. The present message names the segment and the level, and the helper knows only the segment. I put a `SCOPED_TRACE` at each call site with the level and whatever else varies there, such as the basis, the heavy count or the circuit length. An `ASSERT_EQ` on the segment counts now leaves only the helper, so the remaining combinations still run and report, which I consider an improvement.

One limit stays as it is: measurements are dropped from the segments before gates are multiplied, so the helper verifies their order and their bits, not their position relative to the gates in a segment. The comment on the helper says so. Between the two paths, that position is already pinned by the node-by-node comparison, and the new measurement branch makes that comparison stricter. The introduction at the top should also mention the single-column form, because it currently speaks only of comparing operators and pairs of runs.

@@ -3,7 +3,8 @@
  * BasicTranslationPass and checks what comes out. random_circuit gives two lists: the pass takes
  * the control-handled one, while the expected operator is built from the gates as written, so a
  * mistake in control handling shows up too. Operators are compared segment by segment between
- * barriers, up to a global phase, and pairs of runs are compared node by node. The decomposer
+ * barriers, up to a global phase; very long circuits are compared through their action on one
+ * random column instead. Pairs of runs are also compared node by node. The decomposer
  * draws from a shared random generator, so tests that compare two runs either leave out the gates
  * that draw from it or reseed before each run.
  */
@@ -124,9 +125,42 @@
   return gates;
 }
 
-// Exact comparison: parameters must be equal as doubles, with no tolerance. For nodes that are not
-// gates only the variant alternative is compared. A failed ASSERT leaves this helper, not the
-// calling test.
+// Runs the gates in order on each column of `columns`: the identity gives their operator, a single
+// column the state they lead to. `operator_of` is input_operator or gate_operator.
+reference::Matrix apply_gates(const std::vector<QGate>& gates, size_t n, reference::Matrix columns,
+                              reference::Matrix (*operator_of)(const QGate&, size_t)) {
+  for (const QGate& g : gates) columns = operator_of(g, n) * columns;
+  return columns;
+}
+
+// One random column of norm 1 over n qubits, for circuits too long to multiply out as operators.
+reference::Matrix random_column(size_t n, uint64_t seed) {
+  return reference::gaussian(Eigen::Index{1} << n, 1, seed).normalized();
+}
+
+// Checks a translated program against the gates as written: the same measurements in the same
+// order, and in each segment the same action on `start`, up to a global phase. Where a measurement
+// stands among the gates of its segment is not checked.
+void expect_translation(const std::vector<QGate>& original, const QProg& prog, size_t n,
+                        const reference::Matrix& start) {
+  std::vector<std::pair<uint64_t, uint64_t>> measures, expected_measures;
+  const auto out_segments = segments_of_gates(program_gates(prog, &measures));
+  for (const QGate& g : original)
+    if (g.gate_type() == Measure) expected_measures.emplace_back(g.qubits()[0], uint64_t(g.m_parameters[0]));
+  // The order of the pairs counts, so measurements must leave the pass in the order they entered it.
+  EXPECT_EQ(measures, expected_measures);
+  const auto in_segments = segments_of_gates(original);
+  ASSERT_EQ(in_segments.size(), out_segments.size());
+  for (size_t s = 0; s < in_segments.size(); ++s) {
+    const reference::Matrix expected = apply_gates(in_segments[s], n, start, input_operator);
+    const reference::Matrix actual = apply_gates(out_segments[s], n, start, gate_operator);
+    EXPECT_LE(phase_distance(actual, expected), 1e-8) << "segment " << s;
+  }
+}
+
+// Exact comparison: parameters must be equal as doubles, with no tolerance. Measurements must agree
+// in qubit and classical bit; for the other kinds of node only the variant alternative is compared.
+// A failed ASSERT leaves this helper, not the calling test.
 void expect_same_program(const QProg& a, const QProg& b) {
   ASSERT_EQ(a.m_nodes.size(), b.m_nodes.size());
   for (size_t i = 0; i < a.m_nodes.size(); ++i) {
@@ -137,6 +171,10 @@
       EXPECT_EQ(g->qubits(), h.qubits()) << i;
       EXPECT_EQ(g->m_parameters, h.m_parameters) << i;
       EXPECT_EQ(g->is_dagger(), h.is_dagger()) << i;
+    } else if (const auto* m = std::get_if<QMeasure>(&a.m_nodes[i])) {
+      const auto& k = std::get<QMeasure>(b.m_nodes[i]);
+      EXPECT_EQ(m->get_qubit(), k.get_qubit()) << i;
+      EXPECT_EQ(m->get_cbit().m_index, k.get_cbit().m_index) << i;
     }
   }
 }
@@ -156,32 +194,26 @@
       // The seed also picks the width: seed 1 gives 4 qubits, seed 2 gives 5, seed 3 gives 3.
       // Operators thus stay at 32 x 32 or smaller.
       const size_t n = 3 + seed % 3;
-      Circuit c = random_circuit(n, 200, seed++);
-      QProg prog;
-      auto kinds = c.kinds;
-      pass.merage_and_translation(c.handled, prog, kinds, c.max_qubit, 0, level, basis);
-      std::vector<std::pair<uint64_t, uint64_t>> measures, expected_measures;
-      const std::vector<QGate> out = program_gates(prog, &measures);
-      for (const QGate& g : out) {
-        // Barriers are allowed although no basis lists them. Measurements should come out as
-        // QMeasure nodes, so one left as a gate would fail here.
-        const bool allowed = std::find(basis.begin(), basis.end(), g.gate_type()) != basis.end() ||
-                             g.gate_type() == BARRIER;
-        EXPECT_TRUE(allowed) << g.name();
-      }
-      for (const QGate& g : c.original)
-        if (g.gate_type() == Measure) expected_measures.emplace_back(g.qubits()[0], uint64_t(g.m_parameters[0]));
-      // The order of the pairs counts, so measurements must leave the pass in the order they
-      // entered it.
-      EXPECT_EQ(measures, expected_measures);
-      const auto in_segments = segments_of_gates(c.original);
-      const auto out_segments = segments_of_gates(out);
-      ASSERT_EQ(in_segments.size(), out_segments.size());
-      for (size_t s = 0; s < in_segments.size(); ++s) {
-        reference::Matrix expected = reference::Matrix::Identity(size_t{1} << n, size_t{1} << n);
-        // Later gates multiply from the left because the first gate acts first on the state.
-        for (const QGate& g : in_segments[s]) expected = input_operator(g, n) * expected;
-        EXPECT_LE(phase_distance(product(out_segments[s], n), expected), 1e-8) << "segment " << s << " level " << level;
+      const Circuit c = random_circuit(n, 200, seed++);
+      const reference::Matrix identity = reference::Matrix::Identity(size_t{1} << n, size_t{1} << n);
+      // The heavy-gate count chooses the path: 0 the sequential one, 2001 the chunked one, even for
+      // 200 gates.
+      for (uint64_t heavy_count : {0u, 2001u}) {
+        SCOPED_TRACE(testing::Message() << "basis " << testing::PrintToString(basis) << ", level " << level
+                                        << ", heavy count " << heavy_count);
+        QProg prog;
+        auto kinds = c.kinds;
+        // The pass takes the list by non-const reference, so each run gets its own copy.
+        auto handled = c.handled;
+        pass.merage_and_translation(handled, prog, kinds, c.max_qubit, heavy_count, level, basis);
+        for (const QGate& g : program_gates(prog)) {
+          // Barriers are allowed although no basis lists them. Measurements should come out as
+          // QMeasure nodes, so one left as a gate would fail here.
+          const bool allowed = std::find(basis.begin(), basis.end(), g.gate_type()) != basis.end() ||
+                               g.gate_type() == BARRIER;
+          EXPECT_TRUE(allowed) << g.name();
+        }
+        expect_translation(c.original, prog, n, identity);
       }
     }
   }
@@ -244,6 +276,9 @@
       pass.merage_and_translation(c.handled, parallel, k2, c.max_qubit, count > 20000 ? 0 : 2001, level,
                                   {CNOT, U3});
       expect_same_program(sequential, parallel);
+      // Equal programs could still be wrong together, so one is held against the gates as written.
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << count << " gates");
+      expect_translation(c.original, parallel, 5, random_column(5, count));
       if (count > 20000) break;  // one large case is enough
     }
   }
@@ -268,8 +303,10 @@
   Circuit c = random_circuit(4, 2100, 77);
   for (int i = 0; i < 20; ++i) {
     // Random two-qubit unitaries on neighbours of a ring, such as (3, 0) for i = 3. They go
-    // straight into `handled`, so ORACLE has to be added to `kinds` by hand.
-    c.handled.push_back(QOracle({size_t(i % 4), size_t((i + 1) % 4)}, reference::random_unitary(4, 500 + i)));
+    // straight into both lists, so ORACLE has to be added to `kinds` by hand.
+    const QGate oracle = QOracle({size_t(i % 4), size_t((i + 1) % 4)}, reference::random_unitary(4, 500 + i));
+    c.original.push_back(oracle);
+    c.handled.push_back(oracle);
     c.kinds.insert(ORACLE);
   }
   // The shared decomposer draws numbers when it is first built: build it first.
@@ -283,6 +320,9 @@
     // that both paths use the same numbers in the same order.
     internal::reseed_random_generator(99);
     pass.merage_and_translation(c.handled, parallel, k2, c.max_qubit, 2001, level, {CZ, U4});
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // An oracle with its two qubits swapped would look the same on both paths, but not here.
+    expect_translation(c.original, parallel, 4, reference::Matrix::Identity(16, 16));
     expect_same_program(sequential, parallel);
   }
 }
